When a round of the killed-restore test fails, it reports only its round number. The kill moment is drawn at random and not recorded, and the next round overwrites the database, so the failure can be neither studied nor tried again.

A failed check in a round should say after how many milliseconds the kill came. ILVARA_SOAK_RESTORE_KILL_MS should kill each round at a chosen moment, and ILVARA_SOAK_RESTORE_KEEP should name a folder that receives a bad round's files as the kill left them. A database failing its integrity check should count as damaged, and the summary should show where the switch lies. Default runs keep random moments.

The round loop passes int(QRandomGenerator::global()->bounded(undisturbed + 10)) straight into runChild, so the delay exists only as an argument. When a check fails afterwards, its message is "round " and the index. The index says nothing about the moment of the kill, because the global generator gives other numbers on the next run. The one fact needed to approach the failure again is lost.

The files are lost as well. The loop goes on after a failed EXPECT_TRUE, and the next call of runChild starts from the old database again in the same place. Even before that, productIds opens the file, and the comment above it says that opening lets SQLite undo or finish what a killed process left behind. By the time a check has failed, the state that the kill produced has probably been changed already.

There is also a flaw in the count. productIds expects "ok" from the integrity check but reads the ids whatever the answer was. If a damaged file still yields the three ids of the old database, the expectation fails, yet the list equals oldIds and the round is added to oldSeen. The summary would then print damaged 0 for a run that found a damaged database.

For repeating a round I weigh a seed against a fixed moment. A seed would repeat the drawn numbers only while undisturbed has the same value, and undisturbed is measured anew in every run, so the bound moves. A moment in milliseconds does not depend on that measurement. It is also what one wants when closing in on a failure: take the reported value, kill every round there, then try its neighbours.

It is not an exact replay. The child and the disk do not run at the same speed each time, and QTest::qWait is only as precise as the timer behind it. That is why the pinned moment applies to all the rounds and not to a single one: forty kills around the same instant have a fair chance of meeting the same state again. ILVARA_SOAK_RESTORE_KILLS still decides how many there are.

soakCount looks like the natural reader for the new variable, but it returns its fallback for any value that is not above 0. Zero is a real moment here, since the drawn range starts at 0. I therefore read the variable with qEnvironmentVariableIntValue, the call soakCount itself uses, and accept 0 and above. A negative number must not get through, because a negative delay tells runChild to let the child finish, and the loop would then kill nothing. Text that is no number and negative values both fall back to the random draw.

To report the moment, I put a SCOPED_TRACE into the round with the index and the delay. Extending the two messages in the loop would cover only those two, whereas the trace also covers the integrity expectation inside productIds and the expectations inside runChild. With undisturbed at 20, the draw gives 0 to 29. If round 12 draws 7 and fails, the present output says "round 12", and the new output adds "round 12, killed after 7 ms".

The copy of the files has to be made after runChild returns and before productIds opens the database. At that point the child has normally ended and nothing has tidied up yet. I copy each file in the database's folder, not the database alone, because a journal or a half-made side file is exactly what explains a bad state. This happens only when ILVARA_SOAK_RESTORE_KEEP is set, so an ordinary run does no extra disk work.

Since the copy comes before the verdict, it has to be discarded when the round turns out good. I let a QTemporaryDir hold it with automatic removal off, and turn removal on once the ids and the unsent sale are both right. This order matters for exceptions. Opening a badly broken file may throw out of productIds and end the test, and the trace is gone by the time such an exception is reported. The folder remains in that case, and its name carries the round and the delay.

The folder name for the example is round-12-at-7-ms- followed by six characters that QTemporaryDir chooses. Without that ending, a second run at a pinned moment would use the same name as the first: the copies would fail because QFile::copy does not overwrite, or a good round would delete the evidence of an earlier bad one. The folder itself is created if it is missing, and a failure to create it or to copy a file is an expectation of its own, so lost evidence does not go unnoticed.

For the count, productIds keeps its expectation and then returns an empty list when the answer is not "ok". An empty list equals neither the old ids nor the new ones, so the damaged file from the example above now adds nothing to oldSeen, the summary shows damaged 1, and the round's files are kept. For a whole file the same ids are read as before. The check becomes stricter, since a round that fails on integrity now fails on the list of ids too.

Someone who wants to pin a moment without a failure in hand needs to know where to aim. The interesting place is the switch from the old database to the new one, so I record the latest kill that left the old one and the earliest kill that left the new one. If kills at 4 and 11 ms leave the old database and kills at 9 and 18 ms leave the new one, the values are 11 and 9. They may overlap like this, because the speed varies between rounds. A side that never occurs is shown as -1.

I print these values on a second line and leave the existing summary line exactly as it is, because a soak script may read it. The two comment lines that describe this test and ILVARA_SOAK_RESTORE_KILLS stand above the comment of another restore test, the one about work that has not reached the server. They belong directly above ARestoreKilledAtAnyMomentLeavesTheOldOrTheNewDatabase, and the two new variables are best explained in the same place.

With neither new variable set, the test draws its moments from the same range, runs the same number of rounds and makes the same comparisons on the ids and the unsent sale. What still deserves a try by hand is a run with the delay set to 0, which has to pin and not draw, and a run with a keep folder in which every round is good, which should leave that folder empty. I add no separate test for reading the variables, because it would have to change the environment of the whole test process.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "backup_fixture.h"
@@ -63,6 +64,38 @@
 nlohmann::ordered_json jsonOf(const QString &text)
 {
     return nlohmann::ordered_json::parse(text.toStdString());
+}
+
+// The moment at which ILVARA_SOAK_RESTORE_KILL_MS asks for every kill, in milliseconds after the
+// child's starting signal. Nothing when the variable is not set or holds no number from 0 up.
+// soakCount() would take 0 for "not set", but 0 is a moment like any other here.
+std::optional<int> pinnedKillMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ILVARA_SOAK_RESTORE_KILL_MS", &ok);
+    return ok && ms >= 0 ? std::optional(ms) : std::nullopt;
+}
+
+// Copies the database and every file next to it into a new folder under ILVARA_SOAK_RESTORE_KEEP;
+// null when that variable is not set. The folder outlives the returned object unless the caller
+// turns its removal on, so it is still there after a check that throws.
+std::unique_ptr<QTemporaryDir> keepFilesOf(const QString &database, int round, int killMs)
+{
+    const QString keep = qEnvironmentVariable("ILVARA_SOAK_RESTORE_KEEP");
+    if (keep.isEmpty())
+        return nullptr;
+    EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    // QTemporaryDir replaces the six X, so a later run at the same moment gets a folder of its own
+    // and leaves the files of an earlier one alone.
+    auto folder = std::make_unique<QTemporaryDir>(
+        QStringLiteral("%1/round-%2-at-%3-ms-XXXXXX")
+            .arg(keep, QString::number(round), QString::number(killMs)));
+    folder->setAutoRemove(false);
+    EXPECT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    for (const QFileInfo &file : QFileInfo(database).absoluteDir().entryInfoList(QDir::Files))
+        EXPECT_TRUE(QFile::copy(file.absoluteFilePath(), folder->filePath(file.fileName())))
+            << file.fileName().toStdString();
+    return folder;
 }
 
 // Both forms go through one loop, and the second round starts from what the first one restored: 3
@@ -561,8 +594,6 @@
             QStringLiteral("ilvara-backup-20260101-0900.zip") }));
 }
 
-// A restore killed at any moment leaves the database whole: the old one or the archive's, never a mix.
-// ILVARA_SOAK_RESTORE_KILLS sets how many times it is killed.
 // An older backup restored over work that has not reached the server: the
 // sales with their lines and every waiting request (a customer made offline,
 // a queued message) are there once afterwards, also after a second restore,
@@ -679,6 +710,11 @@
     EXPECT_FALSE(QFileInfo::exists(Db::instance().path() + QStringLiteral(".restore")));
 }
 
+// A restore killed at any moment leaves the database whole: the old one or the archive's, never a mix.
+// ILVARA_SOAK_RESTORE_KILLS sets how many times it is killed.
+// To look into a bad round: ILVARA_SOAK_RESTORE_KILL_MS kills every round at the given moment
+// instead of a random one, and ILVARA_SOAK_RESTORE_KEEP names a folder where the files of each bad
+// round are kept as the killed process left them.
 TEST_F(BackupTest, ARestoreKilledAtAnyMomentLeavesTheOldOrTheNewDatabase)
 {
     // The old database has 3 products and the new one 3 + 5 = 8, so the list of ids alone tells
@@ -702,9 +738,13 @@
     // check then proves the file whole before its ids are read.
     const auto productIds = [](const QString &path) {
         auto connection = sql::Connection::open(path, false);
-        EXPECT_EQ(
-            connection->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        const QString state = connection->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+        EXPECT_EQ(state, QStringLiteral("ok"));
         QList<qint64> ids;
+        // A damaged file gives no ids, even where they could still be read: it must not pass for
+        // the old or the new database in the count of the rounds.
+        if (state != QStringLiteral("ok"))
+            return ids;
         for (const sql::Row &row : connection->query(QStringLiteral("SELECT id FROM products ORDER BY id")))
             ids << row.value(QStringLiteral("id")).toLongLong();
         return ids;
@@ -768,22 +808,46 @@
     const int kills = soakCount("ILVARA_SOAK_RESTORE_KILLS", 40);
     int oldSeen = 0;
     int newSeen = 0;
+    // The latest kill that left the old database and the earliest that left the new one, -1 for
+    // none. The switch lies around these moments, so they are the ones worth pinning.
+    int lastOldMs = -1;
+    int firstNewMs = -1;
+    const std::optional<int> pinned = pinnedKillMs();
     for (int round = 0; round < kills; ++round) {
         // The range reaches a little past the measured time: for 20 ms the kill comes after 0 to
         // 29 ms, so some may hit a restore that has just finished.
-        runChild(int(QRandomGenerator::global()->bounded(undisturbed + 10)));
+        const int killMs
+            = pinned ? *pinned : int(QRandomGenerator::global()->bounded(undisturbed + 10));
+        // The trace also reaches the checks inside runChild() and productIds().
+        SCOPED_TRACE(
+            "round " + std::to_string(round) + ", killed after " + std::to_string(killMs) + " ms");
+        runChild(killMs);
+        // Copied before the database is opened, because opening it lets SQLite change what the
+        // kill left behind.
+        const auto files = keepFilesOf(live, round, killMs);
         const QList<qint64> ids = productIds(live);
-        EXPECT_TRUE(ids == oldIds || ids == newIds) << "round " << round;
+        const bool whole = ids == oldIds || ids == newIds;
+        EXPECT_TRUE(whole);
         // The sale must be there whichever database is found, so it has to be carried over before
         // the new database takes its place.
-        EXPECT_TRUE(unsentKept(live)) << "round " << round;
+        const bool carried = unsentKept(live);
+        EXPECT_TRUE(carried);
+        // Only a bad round is worth keeping.
+        if (files && whole && carried)
+            files->setAutoRemove(true);
         oldSeen += ids == oldIds;
         newSeen += ids == newIds;
+        if (ids == oldIds)
+            lastOldMs = std::max(lastOldMs, killMs);
+        else if (ids == newIds && (firstNewMs < 0 || killMs < firstNewMs))
+            firstNewMs = killMs;
     }
     // Whatever is neither the old nor the new list is counted as damaged: of 40 kills, 25 old and
     // 15 new leave 0.
     std::printf("killed restore: %d kills, %d left the old database, %d the new one, damaged %d\n", kills,
         oldSeen, newSeen, kills - oldSeen - newSeen);
+    std::printf("killed restore: last old database at %d ms, first new one at %d ms, undisturbed %d ms\n",
+        lastOldMs, firstNewMs, int(undisturbed));
 }
 
 TEST(BackupValues, SizeLabels)
